The tests that read embedded files back say too little when they fail. A missing file often shows up only as an exception that names no path, and the intact-stream check uses the result without knowing that there is one, and compares only its length. A failed read check should name the file and say whether it is absent or where its bytes first differ, including for reads from several threads. The tests should also cover content with all 256 byte values, a set of a few hundred files, a stream that lacks just its last byte, and move assignment.

The tests here check one operation above all others: `read` on an `EmbeddedFileSet`, which returns an optional vector of bytes. Such a check has three possible outcomes: the file is absent, it is present with the wrong bytes, or it is right. The present lines handle the two bad outcomes differently from test to test, and several of them lose the information that someone would need to start looking for the fault.

The most common form is `as_text(set.read("/a/b.txt").value())` compared with a literal. If `read` returns nothing, `value()` throws `std::bad_optional_access`, the test body ends there, and the report talks about an optional instead of about `/a/b.txt`. The checks further down in that body, here the list of paths that must miss, do not run at all.

The intact-stream check is worse. It evaluates `set.read("/intact")->size()` with no check before it. If the stream stopped decompressing, that would dereference an empty optional, which is undefined behaviour, so the test might crash or might even pass. The check also looks only at the length: 5004 wrong bytes would satisfy it, although the point of the case is that the untouched stream still gives its content.

The large file has the opposite problem. A mismatch there makes `EXPECT_EQ` print two strings of about 200000 characters each, which buries the one fact that matters. The thread test reports least: it counts matching reads per thread, so a failure says how many threads reached 20 and nothing about what the other reads returned.

All of these checks ask the same question, so I want one function that answers it. `reads_as` takes the set, the path and the expected bytes and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the explanation comes with it. The alternative is to put `ASSERT_TRUE(has_value())` in front of every comparison, but that doubles the lines, stops the test at the first absent file, and still prints whole contents on a mismatch.

Inside, an empty optional gives the path followed by "is absent". Otherwise the bytes go through the existing `as_text`, and if the result equals the expected text, the check succeeds. If not, the message gives both lengths and the offset of the first difference from `std::mismatch`. I use the overload that takes the end of both ranges, because the two contents may differ in length and the three-iterator form could run past the shorter one. The contents themselves stay out of the message on purpose.

Two inputs show the difference. Suppose `/a/b.txt` came back as "bed" instead of "bee". Today the report shows the two strings; with `reads_as` it says that `/a/b.txt` gives 3 bytes instead of 3, first difference at byte 2. Now suppose `/intact` lost its last character. Today the report is 5003 against 5004 with no offset; afterwards it names `/intact`, gives 5003 bytes instead of 5004, and puts the first difference at byte 5003, which tells me at once that the content is a clean prefix.

For the stream cases I keep the original 5004 characters in a variable, `full`, so that the intact stream can be compared with them in full. That comparison includes the old length check. I also add a copy that lacks only its last byte. Half a stream is an easy case, since much of the data is missing. A stream that is one byte short may already have produced most or all of its output, so it shows whether the reader insists on the end of the stream. A valid Brotli stream needs its last byte, and the comment there already says that a read must consume exactly the whole stream, so I expect this copy to count as absent like the others.

The fresh-copy test changes a byte of the first result, so it needs the vector itself and cannot go through `reads_as` for that step. It gets a check that the file is present and a check of its size before the write to the first element. Without the size check, an empty vector would turn that write into undefined behaviour. The second read and the empty file then use the common check. For the empty file, `reads_as` with an empty expected text still distinguishes a present file of zero bytes from an absent one, because the optional is examined first.

In the thread test I do not want to assert inside the threads. Each thread builds its own `AssertionResult`, increments its counter on success, and otherwise stores the message in its own element of `failures`. No two threads write to the same element, so the present reasoning about not needing a lock still holds; only its comment has to mention the second vector. After the join, the count of 8 threads with 20 matches is still checked, and any stored message is printed. A thread that fails more than once keeps its last message, which is enough to begin with.

With the check in place, the missing cases are cheap to write. One file holds the values 0 to 255 in order. It starts with a zero byte, so any step that treated content as a C string would return nothing useful, and it includes the values above 127, where the conversion between `std::uint8_t` and `char` matters. Both sides of the comparison are `char`, so the byte 0xFF compares equal to itself whether `char` is signed or not. The expected text is a `std::string`, so the leading zero does not cut it short.

The other new test fills a set with 200 files. The set finds a path through a perfect hash that yields one candidate, which must then be compared with the path, and a set of two files barely exercises that. Each file contains its own number, so landing on a neighbour gives wrong content instead of an accidental match. The numbers 200 to 399 are then looked up and must all miss; with that many unknown paths, some probably get another file as their candidate, and the comparison has to reject it. I build the paths with `append` and avoid joining literals with `+`, because some GCC versions give false `-Wrestrict` warnings for such joins.

The move test covers only construction today, while the class also declares a move assignment that replaces existing files, views and index. I assign the moved set to a target that already holds `/old` and its own `/short` with the content "stale". Afterwards `/short` must give "s", the long path must still give "long", and `/old` must be gone. Sharing one path between the two sets matters, because a leftover view from the target would then show up as wrong content. `moved` can no longer be `const`, since it is moved from in turn.

The check over the program's own files changes its behaviour slightly: an absent file no longer ends the test, so a run reports every file that fails instead of stopping at the first. The size totals are still summed for each file and compared at the end. Nothing in the program itself has to change, and each expectation follows from what `EmbeddedFileSet` promises: exact paths, complete streams, original bytes, and moves that keep the files readable.

@@ -2,9 +2,9 @@
  * Checks EmbeddedFileSet, which holds each file as a path and compressed bytes and returns a
  * decompressed copy from read. It also checks program_files(), the set built into the program. The
  * first tests compare that set with the content folder on disk. The rest use make_set, or the
- * constructor with raw stored bytes, to cover exact-path lookup, streams that do not decompress,
- * repeated and concurrent reads, duplicate paths and moves. read gives nullopt for an unknown path
- * or a bad stream.
+ * constructor with raw stored bytes, to cover exact-path lookup, binary content, sets of many
+ * files, streams that do not decompress, repeated and concurrent reads, duplicate paths and moves.
+ * read gives nullopt for an unknown path or a bad stream; reads_as reports which path went wrong.
  */
 #include "app/embedded/embedded_files.hpp"
 
@@ -27,6 +27,26 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Success when set gives exactly the expected bytes for path. A failure names the path and says
+// whether the file is absent or where it first differs; it leaves out the contents, which can be
+// large.
+::testing::AssertionResult reads_as(const EmbeddedFileSet& set, std::string_view path,
+                                    std::string_view expected) {
+  const auto bytes = set.read(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " is absent";
+  }
+  const std::string actual = as_text(*bytes);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " gives " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs - actual.begin());
 }
 
 TEST(ProgramFiles, HoldsExactlyTheFilesOfTheContentFolder) {
@@ -58,12 +78,10 @@
   std::size_t original_total = 0;
   std::size_t stored_total = 0;
   for (const auto& file : program_files().files()) {
-    const auto bytes = program_files().read(file.path);
-    ASSERT_TRUE(bytes.has_value()) << file.path;
     // substr(1) drops the leading "/", since joining an absolute path with operator/ would replace
     // dist_dir instead of extending it.
     const std::string expected = read_bytes(dist_dir() / std::string(file.path.substr(1)));
-    EXPECT_TRUE(as_text(*bytes) == expected) << file.path;
+    EXPECT_TRUE(reads_as(program_files(), file.path, expected));
     original_total += expected.size();
     stored_total += file.compressed.size();
     // The size of this one page is printed for information only; the assertion below is on the
@@ -84,7 +102,8 @@
 
 TEST(EmbeddedFileSet, LooksUpExactPathsOnly) {
   const auto set = make_set({{"/index.html", "<!DOCTYPE html>root"}, {"/a/b.txt", "bee"}});
-  EXPECT_EQ(as_text(set.read("/a/b.txt").value()), "bee");
+  EXPECT_TRUE(reads_as(set, "/index.html", "<!DOCTYPE html>root"));
+  EXPECT_TRUE(reads_as(set, "/a/b.txt", "bee"));
   // Lookup does not normalise: other letter case, no leading slash, extra or doubled slashes, a
   // prefix, a shorter name, a trailing space and the empty path all miss.
   for (const std::string_view miss :
@@ -100,24 +119,27 @@
       {"/garbage", "\xFF\xFF\xFF\xFF not brotli"},
       {"/empty", ""},
   };
-  // A valid stream cut short, and one with bytes after its end.
+  const std::string full = std::string(5000, 'q') + "tail";
+  // A valid stream cut short, by half and by one byte, and one with bytes after its end.
   {
     // whole copies the compressed bytes, so they remain after the helper set ends at the closing
     // brace.
-    auto set = make_set({{"/full", std::string(5000, 'q') + "tail"}});
+    auto set = make_set({{"/full", full}});
     const std::string whole(set.files()[0].compressed);
-    // Half a stream lacks its end, and the copy with "!" has data past its end; both count as
+    // The cut streams lack their end, and the copy with "!" has data past its end; all count as
     // absent, so a read must consume exactly the whole stream.
     stored.emplace_back("/truncated", whole.substr(0, whole.size() / 2));
+    stored.emplace_back("/one-short", whole.substr(0, whole.size() - 1));
     stored.emplace_back("/trailing", whole + "!");
     stored.emplace_back("/intact", whole);
   }
   const EmbeddedFileSet set(std::move(stored));
-  for (const std::string_view bad : {"/garbage", "/empty", "/truncated", "/trailing"}) {
+  for (const std::string_view bad :
+       {"/garbage", "/empty", "/truncated", "/one-short", "/trailing"}) {
     EXPECT_FALSE(set.read(bad).has_value()) << bad;
   }
-  // 5000 times 'q' plus 4 bytes of "tail" gives 5004.
-  EXPECT_EQ(set.read("/intact")->size(), 5004u);
+  // The same stream left whole gives all 5004 bytes: 5000 times 'q' and then "tail".
+  EXPECT_TRUE(reads_as(set, "/intact", full));
 }
 
 TEST(EmbeddedFileSet, EveryReadIsAFreshCompleteCopy) {
@@ -131,32 +153,71 @@
   // Stored size times 100 below 200000 means fewer than 2000 stored bytes, so the output is more
   // than 100 times the stored length.
   EXPECT_LT(set.files()[0].compressed.size() * 100, large.size());
-  auto first = set.read("/large.txt").value();
+  auto first = set.read("/large.txt");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), large.size());
   // Changing the first copy must leave the next read unchanged.
-  first[0] = 'Z';
-  EXPECT_EQ(as_text(set.read("/large.txt").value()), large);
+  first->front() = 'Z';
+  EXPECT_TRUE(reads_as(set, "/large.txt", large));
   // Empty content compressed through make_set reads back as present with zero bytes.
-  EXPECT_EQ(set.read("/empty.txt").value().size(), 0u);
+  EXPECT_TRUE(reads_as(set, "/empty.txt", ""));
 }
 
 TEST(EmbeddedFileSet, ReadsFromManyThreadsAtOnceAgree) {
   const std::string expected = read_bytes(dist_dir() / "pelmora-publish/index.html");
-  // Each thread writes only its own counter, so no lock is needed; the jthreads join at the
-  // closing brace before the counters are read.
+  // Each thread writes only its own counter and failure text, so no lock is needed; the jthreads
+  // join at the closing brace before either is read.
   std::vector<int> ok(8, 0);
+  std::vector<std::string> failures(ok.size());
   {
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < ok.size(); ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 20; ++i) {
-          const auto bytes = program_files().read("/pelmora-publish/index.html");
-          ok[t] += bytes && as_text(*bytes) == expected;
+          const auto result = reads_as(program_files(), "/pelmora-publish/index.html", expected);
+          if (result) {
+            ++ok[t];
+          } else {
+            failures[t] = result.message();
+          }
         }
       });
     }
   }
   // 8 threads each count 20 matching reads.
   EXPECT_EQ(std::count(ok.begin(), ok.end(), 20), 8);
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(failure.empty()) << failure;
+  }
+}
+
+TEST(EmbeddedFileSet, EveryByteValueComesBackUnchanged) {
+  // The values 0 to 255 in order, so the content starts with a zero byte.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) {
+    all_values += static_cast<char>(value);
+  }
+  const auto set = make_set({{"/all.bin", all_values}, {"/other.txt", "text"}});
+  EXPECT_TRUE(reads_as(set, "/all.bin", all_values));
+}
+
+TEST(EmbeddedFileSet, FindsEachOfManyFilesAndNoOther) {
+  const auto path_of = [](int i) {
+    return std::string("/many/").append(std::to_string(i)).append(".txt");
+  };
+  // Each file holds its own number, so a look-up that lands on another file gives wrong content.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 200; ++i) {
+    files.emplace_back(path_of(i), std::to_string(i));
+  }
+  const auto set = make_set(files);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(reads_as(set, path_of(i), std::to_string(i)));
+  }
+  // The numbers from 200 on are not in the set.
+  for (int i = 200; i < 400; ++i) {
+    EXPECT_FALSE(set.read(path_of(i)).has_value()) << i;
+  }
 }
 
 TEST(EmbeddedFileSet, DuplicatePathsGiveAnEmptySetRatherThanAWrongFile) {
@@ -168,9 +229,15 @@
 TEST(EmbeddedFileSet, MovingKeepsTheFilesReadable) {
   // The two paths differ in length; both must still read after the move.
   auto set = make_set({{"/short", "s"}, {"/longer/path/than/sso/buffer.txt", "long"}});
-  const EmbeddedFileSet moved = std::move(set);
-  EXPECT_EQ(as_text(moved.read("/short").value()), "s");
-  EXPECT_EQ(as_text(moved.read("/longer/path/than/sso/buffer.txt").value()), "long");
+  EmbeddedFileSet moved = std::move(set);
+  EXPECT_TRUE(reads_as(moved, "/short", "s"));
+  EXPECT_TRUE(reads_as(moved, "/longer/path/than/sso/buffer.txt", "long"));
+  // Assigning replaces what the target held, including its content for a path that both sets have.
+  auto target = make_set({{"/old", "old"}, {"/short", "stale"}});
+  target = std::move(moved);
+  EXPECT_TRUE(reads_as(target, "/short", "s"));
+  EXPECT_TRUE(reads_as(target, "/longer/path/than/sso/buffer.txt", "long"));
+  EXPECT_FALSE(target.read("/old").has_value());
 }
 
 }  // namespace
